The tests check that a send without a go-ahead is refused before it connects only by looking for "Unable to connect" in the error text. That shows what the command says, not whether it opened a link, so a reworded message could hide a premature connection to an instrument. Have the tests observe this from the other end. Against a peer that does accept connections, a reversed `--between` range, a `seq send` and a `levels send`, the sends having neither `--yes` nor a terminal, should fail with their messages while the peer sees no connection.

The present evidence that a refused send stays off the link is an `EXPECT_FALSE` that `send.err` contains "Unable to connect". That is an inference from wording. It holds as long as a command that does connect fails with exactly that phrase, and it says nothing about the socket itself. For a command that may replace an instrument's configuration, the property worth pinning down is that the peer was never contacted.

The phrase is already not the only one a failed connection can produce. When `info` reaches the `WebServer` peer, the expected text is "Nothing at " followed by the address and " could be identified as an instrument". Suppose a send connected first, met such a peer and reported that text: searching it for "Unable to connect" finds nothing, so the negative check passes. With a count kept by the peer, the same run gives 1 or more where 0 is expected, and the test fails for the right reason.

`WebServer` is the natural place for the count, because it already owns the accept loop and already answers on a real loopback port. I add a `connections_` member, increment it as the first statement after a successful `accept`, and expose it through `Connections()`. The simulator has a `connections()` accessor of its own, but a refused command needs no instrument behind the port. A plain peer is enough, and it also keeps the calibrator that supplies the level file separate from the target being watched.

The counter is written by the accept thread and read by the test thread, so it is a `std::atomic<int>`. I declare it before `thread_`, beside the other state the thread uses. Incrementing before the page is sent matters for the positive case: once a client has received the page, its connection has certainly been counted. A client that connected and left at once could in principle be read as zero for a moment, but a talvenctl command that connects starts an exchange and waits for replies, so it probably stays long enough for the accept thread to count it.

A check for zero is only worth something if the counter is known to move. The identity test provides that control, since its `info` run must have reached the server to complain about what answered. There I expect at least one connection rather than exactly one, because how many times `info` opens the link while identifying a peer is its own business and not something this test should fix.

The new test runs three commands against one listening peer. The first is `dlog get-data` with `--between` from 03/01/2026 to 02/01/2026, which should exit with `kExitUsage` and say "--between wants FROM before TO". The other two are `seq send` and `levels send` without `--yes`, with `ScopedConfirmationInput` set to null so that there is no terminal to ask on. Both should exit with `kExitFailed` and say "pass --yes". After each command the count must still be 0, and a `SCOPED_TRACE` names the command, so a failure points at the first one that connected.

For `levels send` I read a real level table from a simulated calibrator first. An empty file might be refused for its contents, and then the case would prove nothing about the go-ahead. The confirmation interface documents that a send checks whether it can be confirmed before it connects, so a valid file should leave the missing `--yes` as the sole obstacle. For `seq send` an empty file is probably enough, since the refusal should come before the contents matter.

I leave the existing text check where it is, because it still covers the message a user sees, and the new test adds the observation from the peer's side. The page, the 200 ms pause and the way the server shuts down do not need to change for this. The class comment does need a mention of the count, since counting becomes part of what `WebServer` offers.

@@ -29,7 +29,8 @@
     return text.find(part) != std::string::npos;
 }
 
-/// A TCP port that answers every connection with a web server's page, then closes it.
+/// A TCP port that answers every connection with a web server's page, then closes it. It counts
+/// the connections it accepts, so a test can tell whether a command opened one at all.
 class WebServer {
   public:
     // Binding to loopback with a zero port lets the kernel pick a free port, which getsockname
@@ -50,6 +51,8 @@
         // brings about by shutting down and closing fd_.
         thread_ = std::thread([this] {
             for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+                // Counted before the page goes out: a client that has read it has been counted.
+                ++connections_;
                 // The page goes out without the string's terminating NUL (sizeof page - 1).
                 // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE in the test
                 // process.
@@ -71,12 +74,16 @@
         thread_.join();
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    /// Connections accepted so far.
+    int Connections() const { return connections_.load(); }
 
   private:
     // The listening socket, shared with the accept thread until the destructor closes it.
     int fd_ = -1;
     // Set once in the constructor from getsockname, in host byte order.
     std::uint16_t port_ = 0;
+    // Raised by the accept thread, read by the test.
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -95,6 +102,8 @@
     EXPECT_EQ(page.status, kExitFailed) << page.out;
     EXPECT_TRUE(Contains(page.err, "Nothing at " + web.Address() + " could be identified as an instrument"))
         << page.err;
+    // The count does move when a command connects; refusedCommandsOpenNoConnection relies on it.
+    EXPECT_GE(web.Connections(), 1);
 
     sim::InstrumentOptions o;
     o.profile = "old-analyzer";
@@ -223,6 +232,47 @@
     EXPECT_EQ(send.status, kExitFailed);
     EXPECT_TRUE(Contains(send.err, "pass --yes")) << send.err;
     EXPECT_FALSE(Contains(send.err, "Unable to connect")) << send.err;
+}
+
+// Commands refused before they connect, run against a peer that does accept connections: the
+// peer's own count shows that none was opened, however the error is worded.
+TEST(TalvenctlArguments, refusedCommandsOpenNoConnection) {
+    sim::InstrumentOptions o;
+    o.profile = "calibrator";
+    std::string error;
+    auto calibrator = sim::SimInstrument::StartTcp(o, 0, error);
+    ASSERT_TRUE(calibrator) << error;
+    const test::TempDir temp;
+    // A real level table, so that only the missing go-ahead stands in the way of sending it.
+    const std::string levels = temp / "levels.txt";
+    const Result got = RunAgainstSimulator(
+        {"levels", "get", "--tcp", "127.0.0.1:" + std::to_string(calibrator->port()), "-o", levels});
+    ASSERT_EQ(got.status, kExitOk) << got.err;
+    const std::string sequences = temp / "seq.txt";
+    test::WriteAll(sequences, "");
+
+    WebServer web;
+    ScopedConfirmationInput noTerminal(nullptr);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"dlog", "get-data", "--tcp", web.Address(), "-d", temp.path(), "--between", "03/01/2026 12:00:00",
+          "02/01/2026 12:00:00"},
+         kExitUsage,
+         "--between wants FROM before TO"},
+        {{"seq", "send", sequences, "--tcp", web.Address()}, kExitFailed, "pass --yes"},
+        {{"levels", "send", levels, "--tcp", web.Address()}, kExitFailed, "pass --yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const Result r = test::Run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        EXPECT_EQ(web.Connections(), 0);
+    }
 }
 
 // Levels read from one calibrator profile are sent to another whose table layout differs. The
